TsuiForm says nothing when part of its work fails. A press on a sizing edge can fail to start a resize, and the Protein or MacOS background tile can come back empty, without a trace of either. Make the frame report both as warnings by default, naming the window and frame concerned. Quieter messages, off by default, should tell whether a new frame took over its window, whether a work area was missing, whether a menu cannot report its changes, and when a resize starts. Use the Qt logging category skin.form. Behaviour must otherwise stay as it is.

The clearest gap is in PointerOnWindow. On a press with edges set, it calls StartResize on FRequests, or on the title bar's WindowRequests when FRequests is null. StartResize returns a bool, and the present statement discards it. The comment above the call says that the return value of PointerOnWindow tells callers whether an edge was hit, so a refused resize cannot be recognised from that value either. The user sees a sizing cursor, presses, and nothing happens.

LoadBackground has a similar silence. It picks PROTEIN_FORM_BACKGROUND or MACOS_FORM_BACKGROUND, calls LoadSkinBitmap on FBackground, and does not look at the result. If the bitmap ends up empty, the frame is painted with its plain Color. That looks like a deliberate style choice rather than a missing picture. TBitmap already offers Empty, so the check needs no new state.

Two more branches limit what the frame does without being errors. In the constructor, the maximum size is set only when GetWorkArea returns a non-empty rectangle; otherwise the limit is skipped quietly. In SetMenu, a menu that is not an IsuiFramedMenu never gets SetForm. The skinned main menu uses that link to call MenuChanged on its frame, so a plain TMainMenu that gains an item later probably leaves the bar out of date until someone calls MenuChanged.

I want these on a QLoggingCategory rather than on bare qWarning calls, because the messages differ in weight. A refused resize and an empty tile are visible faults, so they are warnings. A missing work area and a plain menu are supported situations with a limitation, so they are information. A window taken over or a resize that starts is normal operation, so it is debug output. With QtWarningMsg as the category's default threshold, only the two faults print unless someone enables more through Qt's logging rules.

I considered raising an Exception for the failures, or passing the StartResize result back to the callers. An exception from a mouse press would be far too strong for a request that the window system may decline. A changed return value would alter whether a press counts as consumed, which is a behaviour change that nobody needs for diagnosis. Logging at the point where the result is known leaves both alone.

A message is of little use in a program with several skinned windows unless it says which one it concerns. I therefore want a small helper, FrameLabel, that joins the window's name and the frame's name with a dot. In the constructor the frame has no name yet, and the window may not have one either, so each part falls back to ClassName. A frame created with a null owner, as the skin gallery does, has no Form, and then the label is only the frame's own part.

Take a window named Form1 with a frame named suiForm1, and a left press that yields TopEdge and LeftEdge while StartResize returns false. Under the present code the false is dropped and there is no output. With the new code the log gets a warning that "Form1.suiForm1" could not start sizing the window, followed by the two edges. If StartResize returns true instead, the same press gives only a debug message, which is hidden by default. The request itself is made once in both versions, with the same arguments.

For the tile, take the same frame with FUIStyle equal to Protein and a LoadSkinBitmap call that leaves FBackground empty. Today LoadBackground returns silently; afterwards it warns and includes PROTEIN_FORM_BACKGROUND. With DeepBlue, tile is nullptr, so FBackground is cleared as before and no warning appears, because an empty bitmap is the intended state there. One limit remains to be checked: if LoadSkinBitmap keeps an earlier picture on failure, or throws, the Empty test does not catch it. I do not want to clear the bitmap beforehand, since that would change what is painted.

The constructor needs care in its wording. The takeover block runs only with a window that is not in design mode, so the opposite branch covers two cases, and the message has to distinguish a design-time window from no window at all. When the work area is empty, the message should say that the maximum size stays as it was, not that the window is unlimited, because the form may already have a limit of its own. The order of SetBorderStyle, installEventFilter and AttachToFrame stays the same.

Tests can pin this down with a message handler and a TsuiWindowRequests whose StartResize returns false: one edge press should give exactly one warning in skin.form, and a press in the middle none. A recorder that returns true should give no output under the default rules. A frame set to DeepBlue should also produce no tile warning. The label is built only when its message is enabled, since Qt's category macros skip the stream expression otherwise, so the quiet messages cost almost nothing in normal use.

@@ -15,6 +15,7 @@
 #include "SUIMenu.h"
 #include "SUIPublic.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -36,6 +37,21 @@
 
 namespace {
 
+// What the frame reports about itself. Warnings are faults the user can see and print by default;
+// the rest is switched on with the logging rules skin.form.info=true and skin.form.debug=true.
+Q_LOGGING_CATEGORY(LcForm, "skin.form", QtWarningMsg)
+
+// How the log names a frame: its window, a dot, then the frame itself. A component without a name,
+// as the frame is while it is being built, goes by its class name.
+QString FrameLabel(const TsuiForm* frame) {
+  const auto part = [](const TComponent* component) {
+    return component->Name().isEmpty() ? component->ClassName() : component->Name();
+  };
+  const TForm* form = frame->Form();
+  if (!form) return part(frame);
+  return part(form) + QLatin1Char('.') + part(frame);
+}
+
 // Qt's menu bar keys with Alt alone as well, and items light up under the pointer.
 class TMenuBarStyle : public QProxyStyle {
  public:
@@ -97,11 +113,21 @@
 
   if (FForm && !designing) {
     // The window may grow no larger than the work area, when one is reported.
-    if (const QRect work = GetWorkArea(); !work.isEmpty()) FForm->setMaximumSize(work.size());
+    if (const QRect work = GetWorkArea(); !work.isEmpty()) {
+      FForm->setMaximumSize(work.size());
+    } else {
+      qCInfo(LcForm) << FrameLabel(this) << "finds no work area; the window's maximum size stays as it was";
+    }
     FForm->SetBorderStyle(bsNone);
     FForm->setMouseTracking(true);
     FForm->installEventFilter(this);
-    FTitleBar->AttachToFrame(FForm, FFormBorderStyle == bsSizeable);
+    const bool sizeable = FFormBorderStyle == bsSizeable;
+    FTitleBar->AttachToFrame(FForm, sizeable);
+    qCDebug(LcForm) << FrameLabel(this) << "took over its window; sizeable:" << sizeable
+                    << "maximum size:" << FForm->maximumSize();
+  } else {
+    qCDebug(LcForm) << FrameLabel(this)
+                    << (FForm ? "does not take over its window at design time" : "has no window to take over");
   }
 }
 
@@ -169,7 +195,14 @@
     return;
   }
   FreeNotification(value);
-  if (auto* menu = dynamic_cast<IsuiFramedMenu*>(value)) menu->SetForm(this);
+  if (auto* menu = dynamic_cast<IsuiFramedMenu*>(value)) {
+    menu->SetForm(this);
+  } else {
+    // The bar shows the items such a menu has now; items that come or go later need a call of
+    // MenuChanged from outside.
+    qCInfo(LcForm) << FrameLabel(this) << "shows a menu that does not report its changes:" << value->ClassName()
+                   << value->Name();
+  }
   // The bar is created only once and then reused; it takes the stored MenuBarHeight.
   if (!FMenuBar) {
     FMenuBar = new TsuiMenuBar(this);
@@ -253,10 +286,14 @@
   const char* tile = FUIStyle == Protein ? "PROTEIN_FORM_BACKGROUND"
                      : FUIStyle == MacOS ? "MACOS_FORM_BACKGROUND"
                                          : nullptr;
-  if (tile)
+  if (tile) {
     LoadSkinBitmap(FBackground, 0, QString::fromLatin1(tile));
-  else
+    // paintEvent fills with Color while the tile is empty, which looks like a plain style.
+    if (FBackground.Empty())
+      qCWarning(LcForm) << FrameLabel(this) << "got no picture for" << tile << "and is filled with its colour";
+  } else {
     FBackground.Clear();
+  }
 }
 
 void TsuiForm::SetBorderColor(TColor value) {
@@ -431,7 +468,15 @@
     // A press starts a window-system resize, through the requests object set by SetWindowRequests
     // when there is one, or else through the title bar's own. The return value tells callers
     // whether an edge was hit.
-    if (edges) (FRequests ? *FRequests : FTitleBar->WindowRequests()).StartResize(FForm, edges);
+    if (edges) {
+      const bool started = (FRequests ? *FRequests : FTitleBar->WindowRequests()).StartResize(FForm, edges);
+      // A refused request leaves the window as it is, although the pointer promised sizing.
+      if (started) {
+        qCDebug(LcForm) << FrameLabel(this) << "started sizing the window at" << edges;
+      } else {
+        qCWarning(LcForm) << FrameLabel(this) << "could not start sizing the window at" << edges;
+      }
+    }
   } else if (edges) {
     shown->setCursor(EdgeCursor(edges));
   } else {
